The tests for per-fuel settings mostly exercise one or two fuel positions. If a regulation function picked up another fuel's blower limits, auger times or maintenance correction, most of these tests would still pass, and the boiler would then burn one fuel with another fuel's settings. Please extend the blower, auger timing and maintenance feed tests so that every fuel position is exercised with values that tell it apart from the others. The fuel position in force should also be checked directly, including the fallback to the first fuel for a negative FUEL. The existing checks should all stay.

The settings that depend on the fuel are arrays with one entry per fuel, and FUEL chooses the entry. The present checks touch few of those entries. BlowerForAPower starts with `u.FUEL = 2`, changes `FAN_MIN[2]`, and then moves to a negative FUEL. The end of the maintenance test works on `KEEP_WORM_CORR[0]` with FUEL 0. The positions in between are barely exercised, and where a position keeps its default, a wrong index could return the right number by coincidence.

A mistake of that kind is easy to make and hard to notice. Suppose the blower function limited every fuel above 2 to position 2. The check with `FAN_MIN[2]` at 9 would still return 9, and the negative FUEL would still fall back to `FAN_MIN[0]`, so the test would pass. On the boiler, fuel 4 would run with the blower limits of fuel 2.

The remedy is to give each position its own value before looping over the fuels. Looping over defaults would be shorter, but it proves little if several fuels share a default. I therefore fill the whole array first and only then select the fuels in turn, so that every wrong entry is already in place with a different number. Each expectation carries the fuel in its message, because a bare number would not show which pass of the loop failed.

For the blower I set the minimum to 30 plus the position and the maximum to 70 plus the position. The curve runs from the minimum at `POWER_MIN`, which is 15, to the maximum at 100, so both ends are exact and no rounding enters. With FUEL 4 the expected values are 34 and 74. The faulty function described above would return 32 and 72 and fail. The loop goes before the existing negative FUEL check, which gains from it: `FAN_MIN[0]` is then 30 and differs from every other entry.

The service minimum in `setBlower` needs the same treatment, with 20 plus the position. One percent below the minimum must switch the blower off, and the minimum itself must pass through. For fuel 3 that means 22 gives 0 and 23 gives 23. I set `burnerState` to `kBurning` first, so that the loop runs under normal burning conditions. Afterwards I put FUEL back to 0, so that the semi-automatic checks that follow, with their minimum of 12, do not start from whichever fuel the loop ended on.

The auger needs more care in the choice of numbers. An ON time above 15 tenths probably shortens the period, and I do not want that rule mixed into an index check. With `WORM100` at 20 plus twice the position, half power gives ON times from 10 to 15 tenths, all whole numbers. With `WORM_PERIOD` at 60 plus the position, fuel 3 has a period of 630 tenths and an ON time of 13, which leaves 617 for OFF. `WORM_CORR` is set to 0 everywhere so that the period is not stretched by a correction. The loop overwrites whatever the earlier cases left in these arrays, so it can stand at the end of the test.

For the maintenance power I prefer a small table of corrections with their results. The existing check divides 15 x 65536, which is 983040, by a divisor that the correction lowers by 25.6 per unit. I pick corrections that make the quotients exact. Fuel 3 has the pellet base of 768, a correction of 10 brings it to 512, and the result is 1920. Fuel 4 with no correction gives 1280, and fuel 5 with a correction of 5 gives 1536. All six results differ, so a swapped correction or a swapped base shows at once.

The functions probably share `fuelIndex`, which the header describes as keeping the position inside the per-fuel arrays. It deserves a short test of its own, because a failure there explains failures in the other tests. The six valid positions must come back unchanged, and -4 must give 0, which agrees with the fallback that the blower check already expects.

I considered one parameterised test over all fuels instead. It would need a new fixture and would move these cases away from the ones that explain the rounding and limits they rely on. Keeping each loop beside its own function leaves the numbers next to their explanation. The header comment at the top of the tests gets one more sentence, so that a reader knows why the arrays are filled with distinct values.

Only test code is affected, and the expected values follow from rules that the existing checks already state. What these cases pin down is the choice of entry. The formulas themselves remain covered by the present checks, and I leave those exactly as they are.

@@ -6,7 +6,8 @@
  * two must run in that order. `burningDemand` runs this chain over the water, flue-gas and
  * optional room-air regulators. The remaining tests check the water target, the weather line,
  * blower and exhaust-fan settings, auger pulse timing, maintenance feed and the semi-automatic
- * blower ramp and cut-offs.
+ * blower ramp and cut-offs. The blower, auger timing and maintenance tests also give every fuel
+ * position its own values, so that reading another fuel's entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,15 @@
     EXPECT_EQ(weatherLine(5, 30, 5, 60, 5), 30);
 }
 
+TEST_F(Regulation, FuelPositionInForce) {
+    for (int fuel = 0; fuel < kFuelCount; ++fuel) {
+        u.FUEL = fuel;
+        EXPECT_EQ(fuelIndex(r.s), fuel);
+    }
+    u.FUEL = -4;
+    EXPECT_EQ(fuelIndex(r.s), 0) << "a negative FUEL reads the first fuel";
+}
+
 TEST_F(Regulation, BlowerForAPower) {
     u.FUEL = 2;  // user FAN_MIN 5, FAN_MAX 80, POWER_MIN 15
     EXPECT_EQ(fanForPower(r.s, 15), 5);
@@ -290,6 +300,16 @@
     EXPECT_EQ(fanForPower(r.s, 100), 100);
     u.FAN_MIN[2] = 9;
     EXPECT_EQ(fanForPower(r.s, 10), 9) << "never under the user minimum";
+    // Each fuel has its own pair of limits. The line meets them exactly at POWER_MIN and at 100.
+    for (int i = 0; i < kFuelCount; ++i) {
+        u.FAN_MIN[i] = 30 + i;
+        u.FAN_MAX[i] = 70 + i;
+    }
+    for (int fuel = 0; fuel < kFuelCount; ++fuel) {
+        u.FUEL = fuel;
+        EXPECT_EQ(fanForPower(r.s, 15), 30 + fuel) << "fuel " << fuel;
+        EXPECT_EQ(fanForPower(r.s, 100), 70 + fuel) << "fuel " << fuel;
+    }
     u.FUEL = -4;  // accepted by its signed test; must not index outside
     // A negative FUEL falls back to the first fuel's table entry.
     EXPECT_EQ(fanForPower(r.s, 15), u.FAN_MIN[0]);
@@ -349,6 +369,18 @@
     setBlower(r.s, 0);
     EXPECT_EQ(r.s.exhaustFanPower, 0) << "a stopped burner needs no draught in mode 1";
 
+    // Each fuel has its own service minimum.
+    r.s.burnerState = kBurning;
+    for (int i = 0; i < kFuelCount; ++i) g.FAN_MIN[i] = 20 + i;
+    for (int fuel = 0; fuel < kFuelCount; ++fuel) {
+        u.FUEL = fuel;
+        setBlower(r.s, 19 + fuel);
+        EXPECT_EQ(r.s.fanPower, 0) << "fuel " << fuel;
+        setBlower(r.s, 20 + fuel);
+        EXPECT_EQ(r.s.fanPower, 20 + fuel) << "fuel " << fuel;
+    }
+    u.FUEL = 0;
+
     // Semi-automatic mode has its own blower minimum.
     u.BURN_MODE = 1;
     g.SA_FAN_MIN = 12;
@@ -396,6 +428,20 @@
     EXPECT_EQ(t.offTenths, 10);
     // Zero power gives zero ON time.
     EXPECT_EQ(augerTiming(r.s, 0).onTenths, 0);
+
+    // Each fuel has its own period and ON time. At half power the ON times are 10 to 15 tenths, so
+    // every period is kept whole.
+    for (int i = 0; i < kFuelCount; ++i) {
+        g.WORM_PERIOD[i] = 60 + i;
+        g.WORM100[i] = 20 + 2 * i;
+        u.WORM_CORR[i] = 0;
+    }
+    for (int fuel = 0; fuel < kFuelCount; ++fuel) {
+        u.FUEL = fuel;
+        t = augerTiming(r.s, 12800);
+        EXPECT_EQ(t.onTenths, 10 + fuel) << "fuel " << fuel;
+        EXPECT_EQ(t.offTenths, (60 + fuel) * 10 - (10 + fuel)) << "fuel " << fuel;
+    }
 }
 
 TEST_F(Regulation, AugerDriveRunsEndlessAndFollowsThePower) {
@@ -463,6 +509,16 @@
     u.FUEL = 0;
     u.KEEP_WORM_CORR[0] = 50;
     EXPECT_EQ(maintenancePower(r.s), (15 * 65536 + 384) / 768);
+
+    // Each fuel has its own correction. These give the divisors 2560, 2048, 1024, 512, 768 and 640,
+    // which all divide 15 x 65536 without a remainder.
+    const int corrections[kFuelCount] = {-20, 20, -10, 10, 0, 5};
+    const int powers[kFuelCount] = {384, 480, 960, 1920, 1280, 1536};
+    for (int i = 0; i < kFuelCount; ++i) u.KEEP_WORM_CORR[i] = corrections[i];
+    for (int fuel = 0; fuel < kFuelCount; ++fuel) {
+        u.FUEL = fuel;
+        EXPECT_EQ(maintenancePower(r.s), powers[fuel]) << "fuel " << fuel;
+    }
 }
 
 TEST_F(Regulation, SemiAutomaticRampCeiling) {
